The physics benchmark measures a board whose dots never change roles: during the timed steps a rim dot stays on its rim, a queued dot stays disabled, and a flying dot stays a trigger. In play, shots land. The cost and the heap calls of enabling a dot, turning it solid, and moving it into or out of a turning frame therefore go unmeasured. Please add runs in which dots land regularly while the rims turn, both for dots placed one by one and for dots held in frames. The three existing runs should keep measuring what they measure now.

The benchmark builds a full board and then only moves it. `Advance` either sets the poses of the two frames or sets the position of each rim dot, moves the two flying dots, and calls `Step`. The constructor enables or disables each collider, makes it solid or a trigger, and holds the rim dots in frames if asked. None of that happens again once the timed loop starts.

This leaves a gap in what the file reports. The counter `heap_calls_per_step` is meant to be zero once the buffers have grown, but today it can only speak for a board with fixed membership. `SetEnabled` and `SetTrigger` are not called at all, and `HoldInFrame` is called only during construction. The physics header promises that `Step` does not allocate after its event buffer has grown, but it makes no such promise for these other calls. That is a good reason to measure them.

I want a scenario that uses all of these calls and still leaves the board comparable with the existing runs. The natural one is a three-way exchange. A flying dot lands in a rim slot, the dot that stood there goes to a queue place, and the dot from that queue place takes over the flight. The numbers on the rims, in the queues and in flight stay at 48, 10 and 2, so a difference in time comes from the exchange and not from a larger or smaller board.

Destroying a rim dot and creating a new one would be simpler, but it would mainly measure collider creation, and it would never switch a live collider between trigger and solid. Timing the exchange alone would also be possible, but the work it causes probably falls partly in the next `Step`, where contacts have to be found again. Keeping it inside `Advance` counts both parts.

`Land` derives everything from the step number. With a landing every 10 steps, the landing number is `step / kLandingPeriod`, and the slot, the queue place and the flight are that number modulo `kOnRims`, `kQueued` and `kFlying`. No randomness is involved, so the runs repeat exactly. Even and odd slots belong to different rims, so successive landings alternate between the two frames.

Step 10 shows the difference. At present, `flying[1]`, created with user data 201, simply moves on to y = -4.5 · sin(0.5), about -2.16, and every dot keeps its role. In a landing run the landing number is 1, so dot 201 becomes solid in slot 1 of the lower rim. Dot 1 leaves that slot and is disabled at queue place 1, at y = -0.6. Dot 101 is enabled as a trigger and takes over the flight, so it is the one that stands at about -2.16.

The slot position has to agree between the two ways of holding a rim. At step 10 the lower rim has turned by -0.3 radians, so slot 1 stands at about (1.53, -3.07). The placed variant sets that position directly. The held variant uses the offset (1.6, 0) in the lower frame, whose pose is set earlier in the same `Advance`, and this gives the same place up to rounding. The constructor already computes that offset for every rim dot, so I move the computation into `HoldOnRim` and use it in both places.

The header advises holding a collider only after a step has seen it standing where the frame holds it, because overlaps with its new frame mates are otherwise not reported. Here that loses nothing. Each rim has 24 slots on a radius of 1.6, so neighbouring centres are about 0.418 apart, while two dots touch only at 0.36. The retired dot is disabled before the new one is held in its slot, so the two never meet either. A comment on `Land` records this, since the shortcut would be wrong on a denser rim.

The order inside `Land` matters for the frames. `SetPosition` takes the retired dot out of its frame, and only then does the landing dot join, so the frame goes from 24 members to 23 and back to 24. It never exceeds the size it had after construction. The launched dot becomes a trigger before it is enabled, so it never takes part as a solid dot. It gets its position from the flight code that follows in `Advance`.

Warm-up needs some care as well. The 600 steps before timing give 60 landings, which is enough to visit all 48 slots. That only holds while the period and the number of slots stay as they are, so I name the warm-up length and add a `static_assert` that it covers every slot. Someone who lengthens the period then gets a compile error instead of first-time growth mixed into the heap figure.

The landing flag is a further defaulted parameter of `Run`, like `held`, so the three existing runs call `Run` as before and take no landing. For them the only extra work in a step is one test of a bool. `Land` computes the slot position from `step`, which is only right when the rims turn, so its comment says so, and both new runs turn them. The new runs are `BM_StepLandingBoard` and `BM_StepLandingFrames`, each a direct counterpart of one of the turning runs.

There is no pass or fail here beyond the counters, so what deserves attention is `heap_calls_per_step` in the two new runs. A value above zero would point at the calls around a landing if the turning runs still report zero. `begins_per_step` should probably be close between the two landing runs, since both place the dots in the same spots, and a large gap would suggest that a dot is held in the wrong place. I also extend the comment at the top, so that a reader knows the figures of the landing runs include the exchange itself.

@@ -1,7 +1,9 @@
 // Cost of one physics step of a full board: 60 dot colliders, most of them turning on two rims, some queued
 // (disabled) and two in flight as triggers. Reports the heap calls made per step, which must be zero once the
 // buffers have grown. The rim dots are either placed one by one at every step, or held in two turning frames
-// as the world holds the dots of a rim.
+// as the world holds the dots of a rim. In the landing runs the dots also change roles as shots land: from
+// flight to a rim, from the rim to a queue and from the queue into flight. Those calls count towards the time
+// and the heap calls of the step they fall in.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,9 @@
 constexpr int kQueued = 10;  // disabled, standing in the queues
 constexpr int kFlying = 2;   // triggers crossing the board
 constexpr int kOnRims = kColliders - kQueued - kFlying;
+constexpr int kLandingPeriod = 10;  // steps from one landing to the next
+constexpr int kWarmUpSteps = 600;
+static_assert(kWarmUpSteps / kLandingPeriod >= kOnRims, "the warm-up must bring a landing to every rim slot");
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kDotRadius = 0.18f;
 constexpr float kRimRadius = 1.6f;
@@ -28,6 +33,7 @@
 struct Board {
   engine::PhysicsWorld world;
   std::vector<engine::ColliderId> rimDots;
+  std::vector<engine::ColliderId> queued;
   std::vector<engine::ColliderId> flying;
   engine::FrameId rims[2];
   bool held = false;
@@ -43,16 +49,11 @@
       rims[1] = world.CreateFrame();
       world.SetFramePose(rims[0], {0.0f, kRimCentreY}, 0.0f);
       world.SetFramePose(rims[1], {0.0f, -kRimCentreY}, 0.0f);
-      for (int i = 0; i < kOnRims; ++i) {
-        const bool top = i % 2 == 0;
-        const engine::Vec2 at = RimPosition(i, 0);
-        world.HoldInFrame(rimDots[static_cast<std::size_t>(i)], rims[top ? 0 : 1],
-                          {at.x, at.y - (top ? kRimCentreY : -kRimCentreY)});
-      }
+      for (int i = 0; i < kOnRims; ++i) HoldOnRim(i);
     }
     for (int i = 0; i < kQueued; ++i) {
-      world.CreateCircle(static_cast<std::uintptr_t>(100 + i), kDotRadius,
-                         {0.0f, -1.0f + 0.4f * static_cast<float>(i % 5)}, false, false);
+      queued.push_back(
+          world.CreateCircle(static_cast<std::uintptr_t>(100 + i), kDotRadius, QueuePosition(i), false, false));
     }
     for (int i = 0; i < kFlying; ++i) {
       flying.push_back(
@@ -69,8 +70,47 @@
     return {kRimRadius * std::cos(slot + turn), y + kRimRadius * std::sin(slot + turn)};
   }
 
-  // One fixed step as the game runs it: sync every position, then step.
-  void Advance(bool rimsTurn) {
+  static engine::Vec2 QueuePosition(int place) {
+    return {0.0f, -1.0f + 0.4f * static_cast<float>(place % 5)};
+  }
+
+  // Holds the dot of a rim slot in the frame of its rim, at the slot's offset from the rim's centre.
+  void HoldOnRim(int slot) {
+    const bool top = slot % 2 == 0;
+    const engine::Vec2 at = RimPosition(slot, 0);
+    world.HoldInFrame(rimDots[static_cast<std::size_t>(slot)], rims[top ? 0 : 1],
+                      {at.x, at.y - (top ? kRimCentreY : -kRimCentreY)});
+  }
+
+  // A flying dot turns solid in a rim slot, the dot that stood there goes to a queue, and the dot queued there
+  // flies on in place of the landed one, so the board stays as full as it was. Only for turning rims, as the
+  // slot's place follows from `step`. The landed dot is held at once: neighbouring slots stand further apart
+  // than two radii, so it overlaps no frame mate whose begin would be lost.
+  void Land() {
+    const int landing = step / kLandingPeriod;
+    const int slot = landing % kOnRims;
+    const int place = landing % kQueued;
+    engine::ColliderId& onRim = rimDots[static_cast<std::size_t>(slot)];
+    engine::ColliderId& waiting = queued[static_cast<std::size_t>(place)];
+    engine::ColliderId& inFlight = flying[static_cast<std::size_t>(landing % kFlying)];
+    const engine::ColliderId retired = onRim;
+    onRim = inFlight;
+    inFlight = waiting;
+    waiting = retired;
+
+    world.SetEnabled(waiting, false);
+    world.SetPosition(waiting, QueuePosition(place));  // leaves its frame, if one held it
+    world.SetTrigger(onRim, false);
+    if (held)
+      HoldOnRim(slot);
+    else
+      world.SetPosition(onRim, RimPosition(slot, step));
+    world.SetTrigger(inFlight, true);
+    world.SetEnabled(inFlight, true);
+  }
+
+  // One fixed step as the game runs it: sync every position, land a dot when one is due, then step.
+  void Advance(bool rimsTurn, bool landings) {
     ++step;
     if (rimsTurn && held) {
       const float turn = static_cast<float>(step) * 0.03f;
@@ -80,6 +120,7 @@
       for (int i = 0; i < kOnRims; ++i)
         world.SetPosition(rimDots[static_cast<std::size_t>(i)], RimPosition(i, step));
     }
+    if (landings && step % kLandingPeriod == 0) Land();
     // The flying dots go up and down through the rims, so begins keep arising.
     const float y = 4.5f * std::sin(static_cast<float>(step) * 0.05f);
     world.SetPosition(flying[0], {0.0f, y});
@@ -88,13 +129,13 @@
   }
 };
 
-void Run(benchmark::State& state, bool rimsTurn, bool held = false) {
+void Run(benchmark::State& state, bool rimsTurn, bool held = false, bool landings = false) {
   Board board(held);
-  for (int i = 0; i < 600; ++i) board.Advance(rimsTurn);  // grow every buffer first
+  for (int i = 0; i < kWarmUpSteps; ++i) board.Advance(rimsTurn, landings);  // grow every buffer first
   std::size_t begins = 0;
   const std::uint64_t heapBefore = bench::AllocationsSoFar();
   for (auto _ : state) {
-    board.Advance(rimsTurn);
+    board.Advance(rimsTurn, landings);
     begins += board.world.Contacts().size();
   }
   const double steps = static_cast<double>(state.iterations());
@@ -105,10 +146,14 @@
 void BM_StepTurningBoard(benchmark::State& state) { Run(state, true); }
 void BM_StepRestingBoard(benchmark::State& state) { Run(state, false); }
 void BM_StepTurningFrames(benchmark::State& state) { Run(state, true, true); }
+void BM_StepLandingBoard(benchmark::State& state) { Run(state, true, false, true); }
+void BM_StepLandingFrames(benchmark::State& state) { Run(state, true, true, true); }
 
 BENCHMARK(BM_StepTurningBoard);
 BENCHMARK(BM_StepRestingBoard);
 BENCHMARK(BM_StepTurningFrames);
+BENCHMARK(BM_StepLandingBoard);
+BENCHMARK(BM_StepLandingFrames);
 
 }  // namespace
 
